The GlobalShortcuts session can end, or never open, without us noticing. When the desktop closes the session itself, or when the portal ends while it is opening the session or answering whether it still exists, we wait forever and the user's shortcuts stay dead. Recover in these cases: open a new session, or report the shortcuts unavailable and try again once the portal or a back-end returns. A faulty portal or desktop must not drive us into a tight loop. Once we report the shortcuts unavailable, we should also hold no session, run no shortcut and keep no reported triggers.

The recovery logic lives in checkSession, which runs when the owner of a watched bus name changes. Today it returns early if the name had no previous owner, if m_session is empty, or if m_checking is set. Otherwise it asks ListShortcuts about the session and calls reopen when there is no answer. That covers a back-end ending under an open session while nothing else is going on. It leaves several other endings unattended.

The first is a session closed by the desktop. The portal announces this with the Closed signal of org.freedesktop.portal.Session, emitted at the session's own object path. The subscriptions around start cover Activated and ShortcutsChanged on the portal's path, so nothing here listens for Closed. Suppose m_session is "/org/freedesktop/portal/desktop/session/1_42/Norvelle" and Closed arrives at that path. Under the present lines nothing happens: m_session keeps the dead handle, and no name changes owner, so checkSession is not called either.

The second is the portal ending while CreateSession is outstanding. A portal request is answered later through a Response signal, and a portal that has gone cannot send one. Take service "org.freedesktop.portal.Desktop", oldOwner ":1.20" and an empty newOwner, with m_session still empty. The present condition returns on m_session.isEmpty(), so neither reopening nor unavailable follows from this change of owner, and the object probably waits for good.

The third is the portal ending while a check is outstanding. A back-end ends, m_checking becomes true and ListShortcuts is sent. If the portal then ends before it responds, its own change of owner is discarded because m_checking is set, and the callback that would clear the flag may never run. From then on every later ending is ignored as well.

There is also an inconsistency after a failure. The present fail sets m_failed and emits unavailable, but it leaves an open session alone. If the first binding is refused, m_session stays set, so isOurs still accepts Activated for it after the caller has been told there are no shortcuts. If a back-end then ends, checkSession can still call reopen, which announces a new session although m_failed is set. A second fail would return at once, so the caller would hear nothing further.

The header cannot gain a slot for this, and QDBusConnection::connect needs a named one. I therefore route Closed to receiveShortcutsChanged, which already takes the whole QDBusMessage, and tell the two signals apart by message.interface(). A small helper QObject per session would be an alternative, but it could only subscribe after the handle is known and might miss a session closed straight after opening. Subscribing in start with an empty path avoids that, and isOurs filters on message.path().

What happens on Closed depends on m_toldBound. If the desktop had taken the shortcuts, a new session is worth opening, but not instantly: a desktop that closes each session it binds would otherwise keep us in a rapid cycle. So I clear m_session, raise m_generation and call reopen after a pause of 1000 milliseconds. With the example handle, the new lines drop it, and one second later reopening is emitted with "the desktop closed the GlobalShortcuts session". Because m_session is empty by then, reopen goes straight to createSession without closing anything first.

If the session is closed before the desktop took the shortcuts, another immediate attempt has little promise. I report unavailable in that case, but set m_lost first. The branch at the top of checkSession then reopens when a watched name gains an owner. This matters for a back-end that closes its sessions politely before it restarts.

For the portal ending during creation I want one fresh attempt, not an endless series, because the call itself may start the portal again. m_lost already says that a session was lost and no new one is open, so it can serve as the bound. In the example above, m_lost is false the first time, so reopen runs and sends another CreateSession. If the portal ends again in the same way, m_lost is true and newOwner is empty, so fail runs and we wait for an owner. If newOwner is already set, the replacement is present and reopen is right, since no later change of owner would wake us.

A back-end that ends during creation only sets m_lost. The portal is still alive and will probably answer the request with a refusal. With m_lost set, that refusal is no longer final: a back-end that comes back afterwards triggers the existing reopening branch. While a check is outstanding, the end of the portal calls reopen directly, because the portal can no longer answer and the session went with it. Another back-end ending during a check is still ignored, as it is today.

These paths can overlap, so late answers must be harmless. In reopen, the watcher on the Close call currently calls createSession unconditionally. If the portal ends while that call is pending, the new lines may already have given up or started over, and a second creation under the same token would be wrong. I capture the generation in reopen and compare it in the watcher. The delayed reopening after Closed makes the same comparison.

In fail I raise m_generation, clear m_binding, m_checking and m_triggers, and close the session if there is one. The caller then sees a consistent state: after unavailable there are no activations and triggers() is empty until a new session reports. The visible side effect is that the portal receives Close at that moment instead of when the object is destroyed. This also frees our token earlier.

Clearing m_session in fail means listShortcuts could be reached without a session if a binding fails synchronously just before it. An empty string is not a valid object path, so listShortcuts returns early in that case. The caller that passes `then` checks for an open session first, so its callback is not lost.

Tests with a fake portal should pin each ending. Closed on a bound session gives one reopening after the pause and then bound; Closed at a foreign path gives nothing; Closed before the binding gives unavailable, and a returning name gives reopening. Dropping the portal's name during CreateSession should give reopening once, and unavailable on a repeat. Dropping it during an unanswered ListShortcuts should give exactly one reopening. Finally, a refused first binding should lead to a Close call, and an Activated for that handle should no longer be passed on.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -47,6 +48,10 @@
 const QString shortcutsKey = QStringLiteral("shortcuts");
 // Where the desktop's back-ends take their names; the portal hands them its sessions.
 const QString backEnds = QStringLiteral("org.freedesktop.impl.portal.desktop*");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// How long, in milliseconds, to wait before opening a session in place of one the desktop closed:
+// a desktop that closes every session is then asked at a bearable pace.
+constexpr int closedPause = 1000;
 
 QList<PortalShortcutEntry> entriesOf(const QList<HotKeyDescription>& shortcuts)
 {
@@ -93,7 +98,7 @@
 
 QDBusMessage closeSession(const QString& session)
 {
-    return QDBusMessage::createMethodCall(PortalRequest::service, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+    return QDBusMessage::createMethodCall(PortalRequest::service, session, sessionInterface, QStringLiteral("Close"));
 }
 
 } // namespace
@@ -135,6 +140,9 @@
     m_bus.connect(QString(), PortalRequest::path, shortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(receiveActivated(QDBusMessage)));
     m_bus.connect(QString(), PortalRequest::path, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+        SLOT(receiveShortcutsChanged(QDBusMessage)));
+    // At any path: the session's is not known yet, and the desktop may close it as soon as it opens.
+    m_bus.connect(QString(), QString(), sessionInterface, QStringLiteral("Closed"), this,
         SLOT(receiveShortcutsChanged(QDBusMessage)));
     m_owners.setConnection(m_bus);
     m_owners.setWatchedServices({PortalRequest::service, backEnds});
@@ -242,6 +250,10 @@
 
 void PortalGlobalShortcuts::listShortcuts(const std::function<void(bool answered)>& then)
 {
+    // A binding that failed at once has closed the session already.
+    if (m_session.isEmpty()) {
+        return;
+    }
     const int generation = m_generation;
     PortalRequest::send(m_bus, shortcutsInterface, QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, this,
         [this, generation, then](uint response, const QVariantMap& results) {
@@ -270,6 +282,8 @@
 
 // A back-end that ends takes its sessions with it, and the portal does not say so: whether ours
 // is still there is asked of the session itself. Another back-end ending is no concern of ours.
+// The portal that ends takes along the answers it owes as well: a session it was opening, or a
+// check it was to answer, is not waited for any longer.
 void PortalGlobalShortcuts::checkSession(const QString& service, const QString& oldOwner, const QString& newOwner)
 {
     if (m_lost && m_failed && !newOwner.isEmpty()) {
@@ -277,14 +291,43 @@
         reopen(QStringLiteral("%1 is back").arg(service));
         return;
     }
-    if (oldOwner.isEmpty() || m_session.isEmpty() || m_checking) {
+    if (oldOwner.isEmpty() || m_failed) {
+        return;
+    }
+    const bool portalEnded = service == PortalRequest::service;
+    if (m_session.isEmpty()) {
+        if (!m_creating) {
+            return;
+        }
+        // Should the portal refuse the session now, that holds only until a back-end is back.
+        const bool alreadyLost = m_lost;
+        m_lost = true;
+        if (!portalEnded) {
+            return;
+        }
+        const QString reason = QStringLiteral("%1 ended while it was opening the GlobalShortcuts session").arg(service);
+        // Tried again once: our call may start the portal, and one that ends on each call would
+        // be started without end. After that, it is waited for.
+        if (alreadyLost && newOwner.isEmpty()) {
+            fail(reason);
+        } else {
+            reopen(reason);
+        }
+        return;
+    }
+    const QString reason = QStringLiteral("%1 ended and the GlobalShortcuts session with it").arg(service);
+    if (m_checking) {
+        // The portal that was asked can no longer answer, and it kept the session.
+        if (portalEnded) {
+            reopen(reason);
+        }
         return;
     }
     m_checking = true;
-    listShortcuts([this, service](bool answered) {
+    listShortcuts([this, reason](bool answered) {
         m_checking = false;
         if (!answered) {
-            reopen(QStringLiteral("%1 ended and the GlobalShortcuts session with it").arg(service));
+            reopen(reason);
         }
     });
 }
@@ -292,7 +335,7 @@
 void PortalGlobalShortcuts::reopen(const QString& reason)
 {
     const QString ended = m_session;
-    ++m_generation;
+    const int generation = ++m_generation;
     m_session.clear();
     m_offered.reset();
     m_triggers.reset();
@@ -308,8 +351,12 @@
     }
     // The portal may still keep the ended session under our token, and would refuse a new one.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(closeSession(ended)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
+        // The portal may have ended meanwhile, and the session been given up or begun anew.
+        if (generation != m_generation) {
+            return;
+        }
         createSession();
     });
 }
@@ -320,6 +367,16 @@
         return;
     }
     m_failed = true;
+    // Whoever hears of this may turn to other means: no session of ours may go on running
+    // shortcuts, and no answer still on its way may bring one back.
+    ++m_generation;
+    m_binding = false;
+    m_checking = false;
+    m_triggers.reset();
+    if (!m_session.isEmpty()) {
+        m_bus.send(closeSession(m_session));
+        m_session.clear();
+    }
     emit unavailable(reason);
 }
 
@@ -338,8 +395,32 @@
     }
 }
 
+// Also takes the session's Closed signal, the last thing that can happen to its shortcuts; that
+// one comes from the session's own path and carries no handle.
 void PortalGlobalShortcuts::receiveShortcutsChanged(const QDBusMessage& message)
 {
+    if (message.interface() == sessionInterface) {
+        if (!isOurs(message.path())) {
+            return;
+        }
+        // Closed already: neither reopen() nor fail() has to close it.
+        m_session.clear();
+        if (!m_toldBound) {
+            // A back-end may close its sessions before it restarts: its return is worth another try.
+            m_lost = true;
+            fail(QStringLiteral("the desktop closed the GlobalShortcuts session before it took the shortcuts"));
+            return;
+        }
+        const int generation = ++m_generation;
+        QTimer::singleShot(closedPause, this, [this, generation] {
+            // The portal ending during the pause has been dealt with by checkSession().
+            if (generation != m_generation) {
+                return;
+            }
+            reopen(QStringLiteral("the desktop closed the GlobalShortcuts session"));
+        });
+        return;
+    }
     const QVariantList arguments = message.arguments();
     if (arguments.size() >= 2 && isOurs(arguments.at(0))) {
         report(arguments.at(1));
